The AES-NI counter-mode comparison only wraps the 64-bit counter before the first block, so a kernel that mishandles a wrap later in a run would pass unnoticed. The test should compare both kernels with the wrap falling at different blocks of a multi-block run.

The loop over block counts gives `counterA` a random start, except when `blocks` is 9, where the first eight bytes all become 0xFF. The comment says this starts near the wrap, but `CryptoPath.h` states that the counter is incremented before each block. The first increment therefore already takes the 64-bit value to zero, and the remaining eight blocks count from 1 to 8. The other block counts start at random values, which have practically no chance of wrapping within 300 blocks. In effect, no block after the first ever sees the wrap.

That matters because the AES-NI kernel probably handles several blocks at once; the block counts around 8 and 16 suggest batches of eight. Such a kernel might derive a batch's counters by adding offsets to one base value, and a missing carry would only show when the wrap falls between two of those offsets. With the present 9-block start, the first counter is zero and the following ones are small, so that mistake stays hidden.

I want the wrap position to be a parameter of its own. Setting byte 0 to `0x100 - wrapAt` and bytes 1 to 7 to 0xFF makes increment number `wrapAt` produce zero. A value of 1 gives 0xFF in byte 0, which is exactly the present case. A value of 5 gives 0xFB, so the first four blocks use values just below the wrap and the fifth uses zero. Simply changing byte 0 in the existing branch would test one more position but lose the first-block wrap, so a separate loop is better, and the 9-block case in the general loop can then keep its random start.

Running every position for 9 and 17 blocks covers each place in a group of eight as well as the single block left over. The upper eight bytes stay random, and comparing the final counters as well as the data catches a carry that leaks into them. The failure message should give both the block count and the wrap position, since either one alone does not identify the failing case.

@@ -63,10 +63,6 @@
             // Block counts from zero to 300, including values just below, at and above 8 and 16.
             for (size_t blocks : {0u, 1u, 7u, 8u, 9u, 17u, 300u}) {
                 Bytes counterA = randomBytes(rng, 16);
-                // Start near the wrap of the 64-bit counter now and then.
-                if (blocks == 9)
-                    for (int i = 0; i < 8; ++i)
-                        counterA[i] = 0xFF;
                 Bytes counterB = counterA;
                 Bytes dataA = randomBytes(rng, blocks * 16);
                 Bytes dataB = dataA;
@@ -76,6 +72,23 @@
                 // The counters are compared after the call as well, so both kernels must leave the
                 // counter advanced the same way.
                 ASSERT_EQ(counterA, counterB) << blocks;
+            }
+            // The 64-bit counter starts wrapAt below its wrap, so it becomes zero at block number
+            // wrapAt, counted from one: the wrap falls on every block of the run in turn.
+            for (size_t blocks : {9u, 17u}) {
+                for (size_t wrapAt = 1; wrapAt <= blocks; ++wrapAt) {
+                    Bytes counterA = randomBytes(rng, 16);
+                    counterA[0] = uint8_t(0x100 - wrapAt);
+                    for (int i = 1; i < 8; ++i)
+                        counterA[i] = 0xFF;
+                    Bytes counterB = counterA;
+                    Bytes dataA = randomBytes(rng, blocks * 16);
+                    Bytes dataB = dataA;
+                    cryptopath::aesCtrXorPortable(enc, counterA.data(), dataA.data(), blocks);
+                    cryptopath::aesCtrXorAesNi(enc, counterB.data(), dataB.data(), blocks);
+                    ASSERT_EQ(dataA, dataB) << blocks << " blocks, wrap at " << wrapAt;
+                    ASSERT_EQ(counterA, counterB) << blocks << " blocks, wrap at " << wrapAt;
+                }
             }
         }
     }
